When a listing goes to a `ListingReceiver`, the entry count hint arrives too early. `expect()` is called as soon as "count" is read, and `restart()` follows when "entries" opens, so a receiver that releases its storage on restart loses the room it just took. A repeated "count" also passes on stale values, and a repeated "entries" gets no fresh hint.

The hint should follow the restart of each "entries" array and carry the latest count. Separately, a `JSONDecodingError` thrown by the receiver's own `take()` must always reach the caller, never be recorded as a bad entry.

The decoder makes three kinds of call on a `ListingReceiver`: `expect()` with the reply's count, `restart()` to void what was taken, and `take()` for each entry. The first two come in an order that defeats the hint. `place` calls `expectEntries` the moment a top-level "count" is read, provided no "entries" key has begun. When "entries" then opens, `beginEntries` calls `dropEntries`, which calls `restart()` on the receiver.

For a reply such as {"count":2,"entries":[a,b]}, with a and b as two good entries, the receiver sees `expect(2)`, `restart()`, `take(a)`, `take(b)`. The contract says that `restart()` voids everything taken so far. A receiver may well implement that by assigning an empty container, which is exactly what `dropEntries` does with its own `entries_`. Such a receiver reserves room for two entries, gives it back at once, and then grows from nothing. Nothing breaks, because `expect()` is only a hint, but the hint is useless for the very listings it exists for.

The same eagerness causes a second problem. Duplicate keys follow the rule that the last one wins, and `top_[key_]` respects that for the final count. The hint does not. With {"count":900,"count":2,"entries":[a,b]} the receiver gets `expect(900)` and then `expect(2)`, so it may take room for 900 entries that the reply has already withdrawn. If the second count is the string "x", the 900 is never corrected at all.

The third case is a repeated "entries". `entriesBegun_` becomes true at the first one and stays true, so in {"entries":[a],"count":2,"entries":[a,b]} the count is never passed on, although it stands before the array that actually matters. When the count precedes both arrays, the hint is given once, before the first, and the second restart voids whatever it achieved.

All three come from tying the hint to the reading of "count". It belongs to the opening of the array. At that point `top_` already holds the latest "count" value, if there is one, so I can read it there. The receiver is restarted first and hinted second, and `entriesBegun_` loses its purpose because an array that opens before any count simply finds nothing in `top_`.

An obvious alternative is to skip the restart at the first "entries" key, since nothing has been taken yet in this decode. I don't want that. A receiver can be handed to a second decode after the first one failed, and what it took from the failed listing is void by contract. The restart at the first array is what clears those leftovers, so dropping it would probably mix entries from two replies. Keeping the restart and moving the hint behind it is safe for such receivers too.

A separate defect sits in `finishEntry`. An entry whose fields have the plain types goes to `keep` outside any try block, so an exception from the receiver's `take()` leaves the decoder. Any other entry is decoded by `RemoteEntry::fromJSON` and passed to `keep` inside the try block, so a `JSONDecodingError` from `take()` lands in the handler meant for bad fields. `fail` then records the receiver's error as if the reply were at fault, and restarts the receiver.

The difference can hang on how a number is written. Suppose a receiver throws `JSONDecodingError` for a certain path. With "size_bytes":5 the error reaches the caller immediately. With "size_bytes":5.0, which the strict readers accept as 5, the same error is only remembered, and a later "entries" member resets `entriesError_`, so the decode can finish as though the receiver had never objected. Under the new code both spellings behave alike: the exception leaves `take()` and goes straight to the caller.

To fix this I separate decoding from delivery. `strictEntry` contains the try block and returns either the entry or nothing after calling `fail`. `finishEntry` asks `plainEntry` first, then `strictEntry`, and hands over the result outside the catch. A genuine bad field is still remembered through `fail` with the record decoder's own message, so a later "entries" can still replace it.

For the receiver calls I prefer a small class, `EntryOutput`, over shuffling lines between helpers. At present `expectEntries`, `keep` and `dropEntries` each test `receiver_` on their own, and the order between them follows from where "count" happens to be read. With `begin`, `take` and `restart` side by side, the rule that a hint follows a restart is stated and enforced in one function. The vector used when there is no receiver moves in as well, since it is the other destination for the same entries, and `release` hands it to the response.

`beginEntries` now needs to know whether the value is an array. It is called from `enter` when an array opens and from `place` when "entries" holds anything else, such as null. In both cases the old error and the old value in `top_` have to go and the receiver has to restart. Only the array case leads to a hint, because with "entries":null there is nothing to make room for and the reply fails unless a later member replaces it. That is a small visible difference: today {"count":2,"entries":null} calls `expect(2)`, and afterwards it does not.

The condition on the hint stays as it is: `plainInt` has to yield a value and it has to be greater than zero. A count of 0, a negative count, a string or a missing member gives no call. A count written as 2.0 still gives none, since `plainInt` accepts only integer values; that is acceptable for a hint, and `requireInt` still judges the count itself in `result`. A decode without a receiver makes no such calls and fills its vector as before.

The tests should use a receiver that logs its calls in order. For {"count":2,"entries":[a,b]} plus the remaining members, the log should be restart, expect 2, take, take. With counts 900 and then 2 before the array, the value 900 must not appear. With a repeated "entries", each restart should be followed by the count as it stands then, and an array that opens before any count should get no hint.

For the exception path, a receiver whose `take()` throws `JSONDecodingError` should be fed one entry with "size_bytes":5 and one with "size_bytes":5.0, each followed by a second, valid "entries" array. Both decodes must throw the receiver's own text. A companion case with a truly bad field in the first array and a good second array should still succeed, which shows that the reply's own errors remain replaceable.

@@ -59,6 +59,40 @@
     }
     bool isPlainInt() const { return !isText && plainInt(value).has_value(); }
     Json take() { return isText ? Json(text) : std::move(value); }
+};
+
+// Where the decoded entries go: to the caller's receiver, or into a vector when there is
+// none. The receiver is called from here alone, so the order of its calls is kept here:
+// the hint follows the restart, as a receiver may give back its room when it restarts.
+class EntryOutput {
+public:
+    explicit EntryOutput(ListingReceiver* receiver) : receiver_(receiver) {}
+
+    // An "entries" array opens. `count` is the reply's "count" as last read, null while
+    // there is none; only a positive integer is passed on as a hint.
+    void begin(const Json& count) {
+        restart();
+        if (!receiver_) return;
+        if (std::optional<std::int64_t> n = plainInt(count); n && *n > 0) receiver_->expect(std::size_t(*n));
+    }
+
+    void take(RemoteEntry&& entry) {
+        if (receiver_) receiver_->take(std::move(entry));
+        else entries_.push_back(std::move(entry));
+    }
+
+    // Voids the entries taken so far.
+    void restart() {
+        entries_ = {};
+        if (receiver_) receiver_->restart();
+    }
+
+    // The entries kept here: none when a receiver took them.
+    std::vector<RemoteEntry> release() { return std::move(entries_); }
+
+private:
+    std::vector<RemoteEntry> entries_;
+    ListingReceiver* receiver_;
 };
 
 // Errors are remembered, not thrown, until the body has been read to its end: a later
@@ -79,14 +113,14 @@
         if (!entriesIsArray_) json::requireArray(top_, "entries");  // throws: missing or of another type
         if (entriesError_) throw JSONDecodingError(*entriesError_);
         TreeResponse out;
-        out.entries = std::move(entries_);
+        out.entries = output_.release();
         out.count = json::requireInt(top_, "count");
         out.user_id = json::requireString(top_, "user_id");
         out.scope = json::requireString(top_, "scope");
         return out;
     }
 
-    explicit TreeSaxHandler(ListingReceiver* receiver = nullptr) : SkippingSax("the reply"), receiver_(receiver) {}
+    explicit TreeSaxHandler(ListingReceiver* receiver = nullptr) : SkippingSax("the reply"), output_(receiver) {}
 
 private:
     friend SkippingSax;
@@ -99,8 +133,7 @@
             rootIsObject_ = true;
             level_ = Level::Top;
         } else if (level_ == Level::Top && key_ == "entries" && !isObject) {
-            beginEntries();
-            entriesIsArray_ = true;
+            beginEntries(true);
             level_ = Level::Entries;
         } else if (level_ == Level::Entries && isObject) {
             for (EntryField& field : fields_) field.clear();
@@ -126,10 +159,9 @@
             break;  // not an object: reported at the end unless the JSON is invalid
         case Level::Top:
             if (key_ == "entries") {
-                beginEntries();
+                beginEntries(false);
                 top_["entries"] = std::move(value);
             } else if (listed(kTopFields, key_)) {
-                if (key_ == "count" && !entriesBegun_) expectEntries(value);
                 top_[key_] = std::move(value);
             }
             break;
@@ -152,29 +184,36 @@
         if (std::size_t slot = entrySlot(key_); slot < fields_.size()) fields_[slot].setText(text);
     }
 
-    void expectEntries(const Json& count) {
-        if (!receiver_) return;
-        if (std::optional<std::int64_t> n = plainInt(count); n && *n > 0) receiver_->expect(std::size_t(*n));
-    }
-
-    // A (possibly repeated) "entries" key: whatever an earlier one held is replaced.
-    void beginEntries() {
-        entriesBegun_ = true;
-        dropEntries();
+    // A (possibly repeated) "entries" key: whatever an earlier one held is replaced. The
+    // count is read only now, so that a repeated "count" gives its last value as the hint.
+    void beginEntries(bool isArray) {
         entriesError_.reset();
-        entriesIsArray_ = false;
+        entriesIsArray_ = isArray;
         top_.erase("entries");
-    }
-
+        if (!isArray) return output_.restart();
+        auto count = top_.find("count");
+        output_.begin(count == top_.end() ? Json() : *count);
+    }
+
+    // The entry is handed on outside strictEntry's catch: an error that the receiver
+    // throws is its own, not a bad entry of the reply, and goes to the caller at once.
     void finishEntry() {
         if (entriesError_) return;
-        if (std::optional<RemoteEntry> plain = plainEntry()) return keep(std::move(*plain));
+        std::optional<RemoteEntry> entry = plainEntry();
+        if (!entry) entry = strictEntry();
+        if (entry) output_.take(std::move(*entry));
+    }
+
+    // The record decoder's verdict on an entry that is not plain: the entry, or nothing
+    // once its error is remembered.
+    std::optional<RemoteEntry> strictEntry() {
         try {
             Json entry = Json::object();
             for (std::size_t i = 0; i < fields_.size(); ++i) entry[std::string(kEntryFields[i])] = fields_[i].take();
-            keep(RemoteEntry::fromJSON(entry));
+            return RemoteEntry::fromJSON(entry);
         } catch (const JSONDecodingError& e) {
             fail(e.what());
+            return std::nullopt;
         }
     }
 
@@ -189,21 +228,11 @@
         return out;
     }
 
-    void keep(RemoteEntry&& entry) {
-        if (receiver_) receiver_->take(std::move(entry));
-        else entries_.push_back(std::move(entry));
-    }
-
     // The first bad element decides the reply's error; the entries read so far are dropped.
     void fail(const char* message) {
         if (entriesError_) return;
         entriesError_ = message;
-        dropEntries();
-    }
-
-    void dropEntries() {
-        entries_ = {};
-        if (receiver_) receiver_->restart();
+        output_.restart();
     }
 
     Level level_ = Level::Root;
@@ -211,11 +240,9 @@
     bool rootIsObject_ = false;
     Json top_ = Json::object();
     std::array<EntryField, kEntryFields.size()> fields_;
-    bool entriesBegun_ = false;
     bool entriesIsArray_ = false;
-    std::vector<RemoteEntry> entries_;
     std::optional<std::string> entriesError_;
-    ListingReceiver* receiver_;
+    EntryOutput output_;
 };
 
 // The body's characters across its pieces, for the JSON library's iterator input, which
